When two starts of the program open the same database file at once, both can decide from the same old record which steps are still to run. The start that has to wait for the other then repeats steps that are already done, and it can set the file's record back to a lower number than the one it finds. A start should go by the record as it stands when its turn to write comes, skip what another start has finished meanwhile, and never lower the record. Failure messages and the one-transaction-per-step rule should stay.

`run_recorded_steps` reads `user_version` once, through `record_of`, before any transaction is open. From that single number it counts `at` upwards, and for each step it opens an IMMEDIATE transaction, runs the step, writes `at + 1` into `user_version` and commits. The write lock therefore protects the step's work and the write of the record, but not the decision about which step is due. That decision rests on a number that may be out of date by the time the lock is granted.

Take a span of four steps and a file whose record is 2, with starts A and B both reading 2. A gets the lock first, runs `steps[2]`, then `steps[3]`, and leaves the record at 4. If B has been waiting for the lock all that time, the present loop still has `at` equal to 2, so it runs `steps[2]` again and writes 3 over the 4. If `steps[3]` then fails for B, the file stays at 3 although all four steps had been completed. A file that a later version has just moved to 6 would be pulled back to 3 in the same way.

The steps are meant to check that their work is missing when they add to a file whose record was set back, so a repeat probably does no damage in most cases. I don't want to lean on that here. The record is supposed to say which steps ran, and a start that lowers it makes it wrong for whichever start comes next. Repeating a step also costs time under the write lock and can log a failure for work that is already in place.

The cure is to read the record again once the IMMEDIATE transaction is open, because no other connection can move it from then until the commit. I put one turn into a helper, `run_next_step`, which opens the transaction, sets `done` from the file, runs `steps[done]`, writes `done + 1` and commits. With the example above, B's turn reads 4, finds that this is the size of the span, and returns without running or writing anything. The loop condition `done < steps.size()` then ends the run.

Another way would be one transaction around the whole list, but then a late failure would roll back the earlier steps too, whereas today each finished step is kept. Comparing the record with `at` and merely skipping when they differ would also work, but following the record is simpler: if A has only reached 3 when B gets the lock, B goes straight on to `steps[3]`. I keep the first read outside the transaction, so that a start with nothing left to run does not ask for the write lock at all.

Failures need some care, because the log message names the step. `done` is passed by reference and changes only after a successful read or a successful commit. If the transaction cannot begin, `steps[done]` is still the step this start expected to run; if the step itself fails, `done` is the record read under the lock, so the message names the step that really failed. An early return or an engine exception leaves the helper before the commit, and the transaction rolls back as it goes out of scope, as it does now.

For a lone start the results stay the same. A record of 0 runs the whole span in order, and a record past the span runs nothing. A negative record still counts as 0; I move that clamp into `record_of`, so that the first read and the one under the lock treat it alike. Each turn either moves the record on by one, ends the list or fails, so the new `while` loop cannot spin in place. The cost is one more pragma read per step.

A test can pin this down without relying on timing. A second connection begins an immediate transaction and raises the record without committing, and a busy handler on the first connection commits that transaction when the first one has to wait. The test should check that the finished steps are not called and that the record keeps the higher number, including one beyond the span. Whether the program's own connections set a busy timeout still has to be checked; without one, the second start logs the lock failure and stops, as it does today.

@@ -4,7 +4,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/derived/product_search.hpp"
 #include "db/derived/stock_figures.hpp"
@@ -31,37 +34,48 @@
     {"keep the rounding difference of each returned line apart", keep_refund_rounding_difference},
 };
 
-// How many recorded steps the file has run.
-std::int64_t record_of(SQLite::Database& conn) { return conn.execAndGet("PRAGMA user_version").getInt64(); }
+// How many recorded steps the file has run; a record below 0 counts as none.
+std::size_t record_of(SQLite::Database& conn) {
+  const std::int64_t record = conn.execAndGet("PRAGMA user_version").getInt64();
+  return static_cast<std::size_t>(std::max<std::int64_t>(record, 0));
+}
+
+// Runs the step the record stands at and moves the record past it, in one transaction.
+// Another start may have moved the record while this one waited for the write lock, so it
+// is read again under the lock and `done` follows it; nothing runs when no step is left.
+// The engine's message when it fails, with `done` at the step that failed.
+std::optional<std::string> run_next_step(SQLite::Database& conn, std::span<const RecordedStep> steps,
+                                         std::size_t& done) {
+  try {
+    SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
+    done = record_of(conn);
+    if (done >= steps.size()) return std::nullopt;
+    if (auto failure = steps[done].run(conn)) return failure;
+    // The pragma takes no parameter; the number is this list's own.
+    conn.exec("PRAGMA user_version = " + std::to_string(done + 1));
+    transaction.commit();
+    ++done;
+    return std::nullopt;
+  } catch (const SQLite::Exception& e) {
+    return e.what();  // rolled back as the transaction went out of scope
+  }
+}
 
 }  // namespace
 
 std::span<const RecordedStep> recorded_steps() { return kRecordedSteps; }
 
 void run_recorded_steps(SQLite::Database& conn, std::span<const RecordedStep> steps) {
-  std::int64_t done = 0;
+  std::size_t done = 0;
   try {
     done = record_of(conn);
   } catch (const SQLite::Exception& e) {
     steps::logger()->error("Could not read the record of the steps: {}", e.what());
     return;
   }
-  for (std::size_t at = static_cast<std::size_t>(std::max<std::int64_t>(done, 0)); at < steps.size(); ++at) {
-    const auto& step = steps[at];
-    std::optional<std::string> failure;
-    try {
-      SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
-      failure = step.run(conn);
-      if (!failure) {
-        // The pragma takes no parameter; the number is this list's own.
-        conn.exec("PRAGMA user_version = " + std::to_string(at + 1));
-        transaction.commit();
-      }
-    } catch (const SQLite::Exception& e) {
-      failure = e.what();  // rolled back as the transaction went out of scope
-    }
-    if (failure) {
-      steps::logger()->error("Could not {}: {}", step.what, *failure);
+  while (done < steps.size()) {
+    if (const auto failure = run_next_step(conn, steps, done)) {
+      steps::logger()->error("Could not {}: {}", steps[done].what, *failure);
       return;
     }
   }
